When a numeric attribute in the game definition is absent or does not start with a number, it silently becomes 0, and an out-of-range ranking port is silently ignored. Authors need stderr to name the line and attribute, with the resulting values unchanged.

IntAttrOf returns 0 in two different bad cases without a word. If the attribute is absent, it returns early. If ParseInt64 finds no digit, its result is dropped and out stays 0. A caller cannot tell either case from a written "0". The ranking port has the same problem one step later: a value outside 1..65535 fails the condition, rankingPort keeps what it had, and the author of the definition gets no hint that the setting was ignored.

IntAttrOf is the right place for the first report, because it still knows whether the text was absent or unreadable, and every attribute read through it benefits. ParseInt64 returns true on failure, so the condition looks inverted and deserves a short comment. The range check belongs to the port alone, so its report goes there. I prefer plain stderr to ShowFatalError, since a new message box would change what players see for a definition that loads today. plat::ErrorLog writes only while the log is enabled, and whether it is enabled this early still has to be checked. TinyXML's Row() supplies the line number.

For port="70000", the present code keeps the default 80 silently. The new code also keeps 80, but prints the line, the refused 70000 and the kept 80. For port=" 8080", the leading space makes ParseInt64 stop before any digit, so the port reads as 0 and 80 stays. Now one message says that the attribute does not start with a number, and a second says that 0 is out of range. Both are true, and together they explain the outcome. A text such as "8080x" still reads as 8080 and stays quiet, as does an absent port, because IntAttrOf is not called for it.

The messages leave out the raw attribute text, since its bytes may be Shift-JIS while stderr probably expects UTF-8. A test should pin down that rankingPort is still 80 for 70000 and for a text without digits, and that stderr names the attribute in both cases. It should also check that a valid port is taken without output.

@@ -34,12 +34,21 @@
     return v ? std::string(v) : std::string();
 }
 
-// Decimal attribute; an absent attribute or a text without digits reads as 0.
+// Decimal attribute; an absent attribute or a text that does not start with a number reads as 0,
+// and a line on stderr names it.
 int32_t IntAttrOf(const TiXmlElement* e, const char* name) {
     const char* v = e->Attribute(name);
-    if (!v) return 0;
+    if (!v) {
+        std::fprintf(stderr, "game definition, line %d: <%s> has no %s; 0 is used\n", e->Row(),
+                     e->Value(), name);
+        return 0;
+    }
     int64_t out = 0;
-    ParseInt64(v, out);
+    // ParseInt64 returns true when it found no digit.
+    if (ParseInt64(v, out)) {
+        std::fprintf(stderr, "game definition, line %d: %s of <%s> does not start with a number; 0 is used\n",
+                     e->Row(), name, e->Value());
+    }
     return static_cast<int32_t>(out);
 }
 
@@ -162,7 +171,12 @@
             const int32_t port = IntAttrOf(e, "port");
             // A port of 0, 70000, or text without digits (which reads as 0) keeps the default of
             // 80.
-            if (port >= 1 && port <= 65535) rankingPort = port;
+            if (port >= 1 && port <= 65535) {
+                rankingPort = port;
+            } else {
+                std::fprintf(stderr, "game definition, line %d: port %d is outside 1..65535; %d is kept\n",
+                             e->Row(), port, rankingPort);
+            }
         }
     }
     // The result is true even when non-required elements were missing, since those only showed
